The transfer benchmark prints bars and goals beside its figures, but a completed run exits with status 0 however far a figure falls short. A script therefore has to parse the text to notice a regression.

Add an option `--require bar|goal`. A figure that misses the chosen level should be named on a line of its own and add 2 to the exit status, apart from the 1 of a failed measurement. The line-rate ratios have both levels, GUI thread CPU and memory growth a goal only. Other levels and unknown options should be refused, and `--help` should describe the option. Without it, figures and status stay as today.

The benchmark already states what it expects of itself. The upgrade ratio is printed with "bar 0.95, goal 0.98", the log ratio with "bar 0.90, goal 0.97", the two CPU figures with "goal < 5 %", and the memory growth with "goal <= 2.2". These numbers exist only inside the format strings, though. Each of the three measurements ends in a plain `return 0` after printing, so no comparison ever happens.

`main` combines the three results with `|=` and returns them, so the exit status says whether the measurements ran, not whether they were good. Someone reading the terminal can compare the numbers by eye. A script can only search the text, and it would then carry its own copy of limits that belong here.

Take an upgrade whose line-rate bound is 45 s and which takes 50 s. The ratio is 0.9000, which is below the bar of 0.95. Today the line shows 0.9000 next to the bar and `pacedUpgrade` returns 0. With `--require bar` the same line is followed by "MISSED the bar: upgrade line-rate ratio", and the function returns 2.

A log ratio of 0.9300 shows why two levels are useful. It is at least 0.90, so `--require bar` accepts it, but it is under 0.97, so `--require goal` reports it and gives 2. The bar suits a routine regression check, while the goal suits someone who is tuning the transfer. A single on/off switch would have to pick one of the two meanings and would leave the other number as decoration.

The CPU and memory figures have no bar, and I don't want to invent one. Under `--require bar` they pass, and under `--require goal` they are compared the way their text reads: CPU strictly below 5 percent, growth at most 2.2 times the image. If the upgrade above uses 2.6 s of GUI thread CPU in its 50 s, that is 5.20 percent and a second miss at goal level. A CPU share of exactly 5 percent misses too, whereas a growth factor of exactly 2.2 passes.

I move the limits into named constants and print them through the format strings, so the text and the comparison cannot drift apart. The precisions are chosen to keep today's wording: `%.2f` gives 0.95 and 0.90, `%.0f` gives 5 and `%.1f` gives 2.2. Leaving the numbers in the strings and repeating them in the conditions would be shorter, but the next person to adjust a goal would easily change only one of the two.

The decision itself fits in one small function, `judge`. It takes the required level, the name of the figure and two booleans, one for the bar and one for the goal. Passing booleans rather than a value and a limit keeps the direction of each comparison at the call site, which matters because the ratios must be high while CPU and growth must be low. A figure without a bar passes `true` for it. When nothing is required, `judge` returns 0 without printing, so a run without the option keeps its output.

For the status I use 2 rather than reusing 1. A measurement that could not run and a measurement that ran slowly call for different reactions, and `main` already merges results bitwise. With 1 and 2 as separate bits, a run in which one measurement fails and another misses its level ends with 3, and neither fact hides the other. Two misses in one run still give 2, and the printed lines tell which figures they were.

Within a measurement I judge the ratio first, keep the result in `missed`, and only then judge the CPU share. Putting both calls into one `|` expression would leave their evaluation order to the compiler, and with it the order of the two MISSED lines. The comparisons use the unrounded values. A ratio of 0.94996 is therefore a miss even though `%.4f` prints it as 0.9500, and I prefer that to loosening the limit by the rounding.

The level reaches the three functions as a parameter. A variable in the anonymous namespace would avoid touching the signatures, but then what a measurement returns would depend on state that its signature does not mention. The functions have one caller each in `main`, so the parameter costs little.

For parsing I use `QCommandLineParser`, since the program already stands on Qt and has a `QApplication` to hand over. Parsing happens before the temporary directory is created and before any measurement starts, so a typing mistake doesn't cost a full paced run first. The parser rejects unknown options by itself, which is stricter than today, when `main` never looks at its arguments. A level other than bar or goal, including an empty one, gets a message on stderr and status 1. It must not fall through to `Required::Nothing`, because a misspelt level would then look like a passed check.

To verify this, I would run once without the option and compare the wording of the figures and the status with today's. Then I would try `--require goal` and `--require bar`, and a bad level such as `--require best`, which must return 1 before anything is measured. The boundaries of `judge` are easiest to confirm by temporarily setting a constant out of reach, for example an upgrade bar of 2.0, and expecting status 2 together with the matching MISSED line. I would not fix any measured ratio in an automatic test, since it probably varies with the machine and its load.

@@ -4,13 +4,16 @@
 // during each, and the growth
 // of peak resident memory during a 30 MiB upgrade at full speed. The module
 // runs as its own process, so its copy of the image is not counted. Run:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_transfer
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_transfer [--require bar|goal]
+// The exit status has bit 1 set when a measurement failed and, with
+// --require, bit 2 when a figure missed its bar or its goal.
 #include "serial/portenumeration.h"
 #include "support/pagedriver.h"
 #include "ui/device/filechoice.h"
 #include "ui/device/sigledebug.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,6 +35,27 @@
 
 constexpr int BAUD = 230400;
 const QString PASSWORD = QStringLiteral("Secret_789x");
+
+// What --require asks of the figures.
+enum class Required { Nothing, Bar, Goal };
+
+// The line-rate ratios have a bar and a goal, the other figures a goal only.
+constexpr double UPGRADE_BAR = 0.95;
+constexpr double UPGRADE_GOAL = 0.98;
+constexpr double LOG_BAR = 0.90;
+constexpr double LOG_GOAL = 0.97;
+constexpr double CPU_GOAL = 5.0;    // percent of one core, to stay below
+constexpr double GROWTH_GOAL = 2.2; // times the image, at most
+
+// 0 when the figure meets what is required; otherwise names it and returns
+// the exit status 2. A figure without a bar passes `meetsBar` as true.
+int judge(Required required, const char *figure, bool meetsBar, bool meetsGoal)
+{
+    if (required == Required::Nothing || (required == Required::Bar ? meetsBar : meetsGoal))
+        return 0;
+    std::printf("MISSED the %s: %s\n", required == Required::Bar ? "bar" : "goal", figure);
+    return 2;
+}
 
 double threadCpuSeconds()
 {
@@ -203,7 +227,7 @@
     return logText(session).contains(QStringLiteral("升级成功！"));
 }
 
-int pacedUpgrade(const QTemporaryDir &dir)
+int pacedUpgrade(const QTemporaryDir &dir, Required required)
 {
     constexpr qint64 SIZE = 1 << 20;
     const QString image = dir.filePath(QStringLiteral("fw_1MiB.bin"));
@@ -228,14 +252,19 @@
     const double bound = double(lineBytes) * 10.0 / BAUD;
     std::printf("upgrade 1 MiB at %d baud: %.2f s, line-rate bound %.2f s (%lld bytes)\n", BAUD,
                 seconds, bound, lineBytes);
-    std::printf("upgrade line-rate ratio = bound/time = %.4f  (bar 0.95, goal 0.98)\n",
-                bound / seconds);
-    std::printf("GUI thread CPU during the upgrade: %.2f s = %.2f %% of one core  (goal < 5 %%)\n",
-                cpu, 100.0 * cpu / seconds);
-    return 0;
-}
-
-int pacedLog(const QTemporaryDir &dir)
+    const double ratio = bound / seconds;
+    const double cpuPercent = 100.0 * cpu / seconds;
+    std::printf("upgrade line-rate ratio = bound/time = %.4f  (bar %.2f, goal %.2f)\n", ratio,
+                UPGRADE_BAR, UPGRADE_GOAL);
+    std::printf("GUI thread CPU during the upgrade: %.2f s = %.2f %% of one core  "
+                "(goal < %.0f %%)\n",
+                cpu, cpuPercent, CPU_GOAL);
+    const int missed =
+        judge(required, "upgrade line-rate ratio", ratio >= UPGRADE_BAR, ratio >= UPGRADE_GOAL);
+    return missed | judge(required, "upgrade GUI thread CPU", true, cpuPercent < CPU_GOAL);
+}
+
+int pacedLog(const QTemporaryDir &dir, Required required)
 {
     Session session;
     if (!openSession(&session, {"--baud", QString::number(BAUD), "--log-size", "262144"},
@@ -276,15 +305,20 @@
     const qint64 loopBytes = LOG_BLOCKS * (1029 + 1) + 2;
     const double loopBound = double(loopBytes) * 10.0 / BAUD;
     const double bound = double(loopBytes + 7 + 139) * 10.0 / BAUD;
-    std::printf("log line-rate ratio = bound/time = %.4f  (bar 0.90, goal 0.97); receive loop "
+    const double ratio = bound / seconds;
+    const double cpuPercent = 100.0 * cpu / seconds;
+    std::printf("log line-rate ratio = bound/time = %.4f  (bar %.2f, goal %.2f); receive loop "
                 "alone %.4f (the request waits its full 500 ms)\n",
-                bound / seconds, loopBound / loopSeconds);
-    std::printf("GUI thread CPU during the log pull: %.2f s = %.2f %% of one core  (goal < 5 %%)\n",
-                cpu, 100.0 * cpu / seconds);
-    return 0;
-}
-
-int fullSpeedMemory(const QTemporaryDir &dir)
+                ratio, LOG_BAR, LOG_GOAL, loopBound / loopSeconds);
+    std::printf("GUI thread CPU during the log pull: %.2f s = %.2f %% of one core  "
+                "(goal < %.0f %%)\n",
+                cpu, cpuPercent, CPU_GOAL);
+    const int missed =
+        judge(required, "log line-rate ratio", ratio >= LOG_BAR, ratio >= LOG_GOAL);
+    return missed | judge(required, "log pull GUI thread CPU", true, cpuPercent < CPU_GOAL);
+}
+
+int fullSpeedMemory(const QTemporaryDir &dir, Required required)
 {
     constexpr qint64 SIZE = 31457280;
     const QString image = dir.filePath(QStringLiteral("fw_30MiB.bin"));
@@ -310,9 +344,10 @@
     const double growth = double(peakKib - idleKib) * 1024.0;
     std::printf("30 MiB upgrade at full speed: %.2f s; resident idle %lld KiB, peak %lld KiB\n",
                 seconds, idleKib, peakKib);
-    std::printf("peak resident growth = %.1f MiB = %.2f x the image  (goal <= 2.2)\n",
-                growth / 1048576.0, growth / double(SIZE));
-    return 0;
+    const double factor = growth / double(SIZE);
+    std::printf("peak resident growth = %.1f MiB = %.2f x the image  (goal <= %.1f)\n",
+                growth / 1048576.0, factor, GROWTH_GOAL);
+    return judge(required, "peak resident growth", true, factor <= GROWTH_GOAL);
 }
 
 } // namespace
@@ -322,12 +357,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption require(
+        QStringLiteral("require"),
+        QStringLiteral("Exit with status 2 when a figure misses its bar or its goal."),
+        QStringLiteral("bar|goal"));
+    parser.addHelpOption();
+    parser.addOption(require);
+    parser.process(app);
+    Required required = Required::Nothing;
+    if (parser.isSet(require)) {
+        const QString level = parser.value(require);
+        if (level != QStringLiteral("bar") && level != QStringLiteral("goal")) {
+            std::fprintf(stderr, "--require takes bar or goal\n");
+            return 1;
+        }
+        required = level == QStringLiteral("bar") ? Required::Bar : Required::Goal;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    int status = pacedUpgrade(dir);
-    status |= pacedLog(dir);
-    status |= fullSpeedMemory(dir);
+    int status = pacedUpgrade(dir, required);
+    status |= pacedLog(dir, required);
+    status |= fullSpeedMemory(dir, required);
     PageDriver::hideBoxes();
     return status;
 }
